While a long area is searched, the result window gets no rows until 64 have gathered or the next area begins, so a few early hits stay hidden. When hits are rare, a new one should show promptly, along with any still waiting. Hits in quick succession should still arrive in batches of 64.

`callbacks.Hit` puts each row into `batch` and calls `flush` only once `batch.size()` reaches `kBatchRows`, which is 64. The other visible triggers are `callbacks.Area`, which flushes before the next area is announced, and the end of the search. An area with few matches therefore keeps its rows on the search thread for as long as that area takes. The user could already open a message or cancel the search, but sees nothing to act on.

I add a time condition beside the size condition: a hit that comes 500 ms or more after the last `flush` posts the batch at once. Lowering `kBatchRows` would not help an area with only one hit unless it went down to one, and then a dense area would queue one event per row. A timer could also release a row that no later hit follows, but `batch` belongs to the search thread, so a timer on the window's thread would need a lock. Checking the clock in `Hit` keeps all of this state on one thread, and `steady_clock` is unaffected by changes to the system time.

`flush` has to record the time before it returns on an empty batch. `callbacks.Area` calls it for each area, so the interval restarts there even when nothing is waiting. One limit remains: a hit that comes less than 500 ms after the last flush still waits for a later hit, a full batch, the next area or the end of the search. The comments on the batch size and on the 64, 64 and 22 split need the new condition as well.

Suppose an area takes ten seconds, has hits at two and six seconds, and is followed by another area. Today both rows arrive together at ten seconds; with the time condition they arrive singly, at about two and six seconds. If 150 hits all fall within the first 500 ms of an area, they still arrive as 64, 64 and 22. A test should pin down that split, and also that a slow search delivers the same rows in the same order, whatever the batch sizes.

@@ -9,13 +9,16 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <chrono>
 
 #include "platform/text1252.h"
 
 namespace {
 
-// Rows are posted in batches of this many, and at each new area.
+// Rows are posted in batches of this many, at each new area, and with a hit that comes at least
+// kFlushInterval after the last flush, so the rare hits of a long area show before it ends.
 constexpr size_t kBatchRows = 64;
+constexpr std::chrono::milliseconds kFlushInterval{500};
 
 SearchResultRow RowOf(const SearchAreaRef& area, const SearchHit& hit) {
   SearchResultRow row;
@@ -79,15 +82,18 @@
 
 void TSearchWorker::Run(std::vector<SearchAreaRef> areas, SearchQuery query, uint64_t generation) {
   std::vector<SearchResultRow> batch;
+  auto lastFlush = std::chrono::steady_clock::now();
   auto flush = [&] {
+    // Noted even with nothing to post, so the interval starts anew with each area.
+    lastFlush = std::chrono::steady_clock::now();
     if (batch.empty()) return;
     Post(generation, [this, rows = std::move(batch)] { emit found(rows); });
     batch.clear();
   };
   SearchCallbacks callbacks;
   callbacks.Area = [&](size_t index, size_t count, const SearchAreaRef& area) {
-    // Rows of the previous area go out before the next is announced: 150 hits arrive as 64, 64 and
-    // 22.
+    // Rows of the previous area go out before the next is announced: 150 hits within
+    // kFlushInterval arrive as 64, 64 and 22.
     flush();
     Post(generation, [this, index, count, name = FromUtf8(area.Name)] {
       emit areaStarted(static_cast<int>(index), static_cast<int>(count), name);
@@ -96,7 +102,10 @@
   callbacks.Hit = [&](const SearchAreaRef& area, TMsgBase&, const SearchHit& hit,
                       const std::string&) {
     batch.push_back(RowOf(area, hit));
-    if (batch.size() >= kBatchRows) flush();
+    if (batch.size() >= kBatchRows ||
+        std::chrono::steady_clock::now() - lastFlush >= kFlushInterval) {
+      flush();
+    }
     return true;
   };
   callbacks.Failed = [&](const SearchAreaRef& area, uint16_t code) {
